The restore tests only exercise replacing, where variables the script lacks are removed. `RestoreMode::Merge`, which a plain `--import` relies on, has no check here, so a merge that deleted variables would go unnoticed by these tests.

Please cover merging alongside the existing replace cases. A merge should list the same additions and changes where the script calls for them, and it should remove nothing. Variables the script lacks should still be in the registry after a save, and undoing the merge and saving again should bring back the earlier registry contents. Existing checks stay as they are.

The rule I want to pin down is simple to state. A script can be put into a scope in two ways: `RestoreMode::Replace` makes the scope the script's own, so variables the script lacks go, and `RestoreMode::Merge` writes just the values the script holds. `PlanRestore` and `ApplyRestore` both take the mode as their last parameter and default to `Replace`. The command line's `--import` without `--replace` is the user of the other mode.

The checks at hand go through `editor->PreviewRestore` and `editor->Restore`. Neither takes a mode, and the expectations around them are those of replacing: the preview of the script called `without` reports `USERNAME` as removed, and the script lines tried one after another are compared with `test.removed`. None of these places asks what the same script does when it is merged. A mistake that let the removal step run in both modes would therefore pass here, and its effect would be lost environment variables.

The editor has no entry point for merging, and I don't want one just for a test. The functions in the model are public and take a `TETree`, and the editor hands out both of its trees, so the tests can call `PlanRestore` and `ApplyRestore` directly. This keeps the existing fixture, with its registry and its read-only process variable, and means the merged trees are saved by the same `Save` as the restored ones.

Applying needs one precaution. `ApplyRestore` records no undo step, since that is left to the editor. A small helper, `MergeScript`, therefore calls `editor.Push()` first and then applies the system and user sections with `RestoreMode::Merge`. `Push` is public and records both trees, so a single `Undo` afterwards takes back the whole merge. Without that call, the undo half of the new test would have nothing to go back to.

For planning alone no helper is needed, because `PlanRestore` takes a const tree and changes nothing. That lets me put merge checks next to the replace checks in tests that already have a suitable script. The existing previews and the restores that follow see the trees exactly as before.

In the preview test, the replace plan for the user key adds `USERNAME`, and the script leaves out `Gone`. The merge plan should have the same `added` and `changed` lists and an empty `removed`. I compare with the lists of `preview.user` rather than repeating the names. I leave the system section out of this comparison because its script spells a variable `path` where the key has `Path`, and how a merge treats spelling is a separate question.

The type cases are the opposite situation. The replace preview already reports `test.added` and `test.changed` for each of them, and it removes nothing, so the mode should make no difference. Checking the merge plan against the same two lists covers strings over values of other types and the reverse. It guards against a merge that handles only plain variables and overlooks a DWORD or a multi-string.

The stored `USERNAME` gives the sharpest contrast. The script `without` has an empty system section and holds `TEMP` as `C:\other` for the user. Under replace, the preview lists `USERNAME` as removed. Under merge, the plan should change nothing in either scope: `TEMP` should already have that value from the save just before, and an empty section holds nothing to write. I check this before `editor->Restore(without, u"ann")`, while the twin is still there.

The lines the reader leaves out matter too. A line such as `"Bad"=-` asks for a deletion, which the restore doesn't carry out, and under replace a variable it names ends up in `kept`. Under merge I assert just that `removed` is empty for both scopes. I don't assert what `kept` holds, because that list explains why a variable escaped removal, and its contents are less clear when no removal is planned at all.

Plans alone don't prove the outcome, so one new test follows a merge to the registry. Its system section holds `NEW` as `1` and `Number` as DWORD 8, and its user section holds `TEMP` as `C:\u` and a binary `Blob`. The replace preview for that script should remove `OS` and `Path` from the system scope and `Gone` from the user scope. The merge plan should add `NEW` and `Blob`, change `Number` and `TEMP`, and remove nothing. Having both in one test shows that the script really would delete something in the other mode.

After `MergeScript` and a save, the registry should still hold `OS` as `Windows_NT`, `Path` as `C:\a;C:\b` and `Gone` as `x`, next to the new values. Planning the same merge again should then find nothing to do, which holds only if types and bytes were written as the script has them. Finally, `Undo` and another save should reproduce the `Stored()` lines taken before the merge. That covers `Number` going back to 7 and `Blob` disappearing, so the values of other types are checked along with the text variables.

I considered running every existing restore test once per mode. That would blur them, since many of their expectations are specifically about removal, and each would need a branch on the mode. Adding a plan check where the contrast is informative, and one complete run through save and undo, says more with less code. The production code needs no change for any of this, and the existing expectations remain in place.

@@ -91,6 +91,14 @@
   return variable == nullptr ? u"<none>" : tree.GetVariableValue(*variable);
 }
 
+// Puts the source into both trees as --import does without --replace. ApplyRestore records no undo,
+// so the Push comes first and makes the merge one undoable step.
+void MergeScript(Editor& editor, const RestoreSource& source) {
+  editor.Push();
+  ApplyRestore(editor.SystemTree(), source.system, RestoreMode::Merge);
+  ApplyRestore(editor.UserTree(), source.user, RestoreMode::Merge);
+}
+
 // Every variable of the name, "value (read-only)" for the process's own,
 // sorted.
 std::vector<std::u16string> Twins(const TETree& tree, std::u16string_view name) {
@@ -129,6 +137,11 @@
   // process's own.
   EXPECT_EQ(preview.user.added, std::vector<std::u16string>{u"USERNAME"});
   EXPECT_TRUE(preview.user.skipped.empty());
+  // Merging the same script adds and changes the same variables, but leaves Gone alone.
+  const ScopeRestore merged = PlanRestore(editor->UserTree(), source.user, RestoreMode::Merge);
+  EXPECT_EQ(merged.added, preview.user.added);
+  EXPECT_EQ(merged.changed, preview.user.changed);
+  EXPECT_TRUE(merged.removed.empty());
   // The parts below are searched for separately, so their order in the summary is not checked.
   const std::u16string summary = RestoreSummary(preview);
   // Each change with what it is now and what it becomes: a split value
@@ -206,6 +219,11 @@
     EXPECT_TRUE(preview.user.skipped.empty());
     EXPECT_EQ(preview.user.added, test.added);
     EXPECT_EQ(preview.user.changed, test.changed);
+    // Replacing removes nothing here, so merging has to come to the same.
+    const ScopeRestore merged = PlanRestore(editor->UserTree(), source.user, RestoreMode::Merge);
+    EXPECT_TRUE(merged.removed.empty());
+    EXPECT_EQ(merged.added, test.added);
+    EXPECT_EQ(merged.changed, test.changed);
     editor->Restore(source, u"ann");
     EXPECT_TRUE(editor->IsModified());
     ASSERT_EQ(editor->Save(), Editor::SaveOutcome::Saved);
@@ -412,6 +430,9 @@
   // Only the stored twin is listed as removed; the read-only process variable stays in the tree
   // after the save.
   EXPECT_EQ(editor->PreviewRestore(without, u"ann").user.removed, std::vector<std::u16string>{u"USERNAME"});
+  // Merged, the same script has nothing to do: TEMP is as it says, and what it lacks stays.
+  EXPECT_FALSE(PlanRestore(editor->UserTree(), without.user, RestoreMode::Merge).ChangesAnything());
+  EXPECT_FALSE(PlanRestore(editor->SystemTree(), without.system, RestoreMode::Merge).ChangesAnything());
   editor->Restore(without, u"ann");
   editor->Save();
   EXPECT_EQ(fixture.registry.GetText(RegRoot::CurrentUser, Editor::kUserKey, u"USERNAME"), std::nullopt);
@@ -606,6 +627,9 @@
     EXPECT_EQ(preview.user.removed, test.removed) << test.lines;
     EXPECT_EQ(preview.user.kept, test.kept) << test.lines;
     EXPECT_TRUE(preview.system.removed.empty() && preview.system.kept.empty()) << test.lines;
+    // A merge removes no variable, whether a line of the script names it or not.
+    EXPECT_TRUE(PlanRestore(editor->UserTree(), source.user, RestoreMode::Merge).removed.empty()) << test.lines;
+    EXPECT_TRUE(PlanRestore(editor->SystemTree(), source.system, RestoreMode::Merge).removed.empty()) << test.lines;
     editor->Restore(source, u"ann");
     ASSERT_EQ(editor->Save(), Editor::SaveOutcome::Saved);
     for (const std::u16string& name : test.kept) {
@@ -615,6 +639,50 @@
       EXPECT_FALSE(fixture.registry.GetRaw(RegRoot::CurrentUser, Editor::kUserKey, name)) << test.lines;
     }
   }
+}
+
+// A merge writes what the script holds and leaves what it lacks, where replacing with the same
+// script would remove OS, Path and Gone; Undo and a save give the first state back.
+TEST(Restore, MergingWritesWhatTheScriptHoldsAndRemovesNothing) {
+  Fixture fixture;
+  fixture.registry.SetText(RegRoot::CurrentUser, Editor::kUserKey, u"Gone", u"x");
+  auto editor = fixture.Start();
+  const auto initial = fixture.Stored();
+  const RestoreSource source = Source({Text(u"NEW", u"1"), {u"Number", RegType::Dword, {8, 0, 0, 0}}},
+                                      {Text(u"TEMP", u"C:\\u"), {u"Blob", RegType::Binary, {1, 2}}});
+  const RestorePreview replacing = editor->PreviewRestore(source, u"ann");
+  EXPECT_EQ(replacing.system.removed, (std::vector<std::u16string>{u"OS", u"Path"}));
+  EXPECT_EQ(replacing.user.removed, std::vector<std::u16string>{u"Gone"});
+
+  const ScopeRestore system = PlanRestore(editor->SystemTree(), source.system, RestoreMode::Merge);
+  EXPECT_EQ(system.added, std::vector<std::u16string>{u"NEW"});
+  EXPECT_EQ(system.changed, std::vector<std::u16string>{u"Number"});
+  EXPECT_TRUE(system.removed.empty());
+  const ScopeRestore user = PlanRestore(editor->UserTree(), source.user, RestoreMode::Merge);
+  EXPECT_EQ(user.added, std::vector<std::u16string>{u"Blob"});
+  EXPECT_EQ(user.changed, std::vector<std::u16string>{u"TEMP"});
+  EXPECT_TRUE(user.removed.empty());
+
+  MergeScript(*editor, source);
+  EXPECT_TRUE(editor->IsModified());
+  ASSERT_EQ(editor->Save(), Editor::SaveOutcome::Saved);
+  const MemoryRegistry& registry = fixture.registry;
+  EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, Editor::kSystemKey, u"OS"), u"Windows_NT");
+  EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, Editor::kSystemKey, u"Path"), u"C:\\a;C:\\b");
+  EXPECT_EQ(registry.GetText(RegRoot::LocalMachine, Editor::kSystemKey, u"NEW"), u"1");
+  EXPECT_EQ(registry.GetDword(RegRoot::LocalMachine, Editor::kSystemKey, u"Number"), 8u);
+  EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, Editor::kUserKey, u"Gone"), u"x");
+  EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, Editor::kUserKey, u"TEMP"), u"C:\\u");
+  const auto blob = registry.GetRaw(RegRoot::CurrentUser, Editor::kUserKey, u"Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->bytes, (std::vector<std::uint8_t>{1, 2}));
+  // Merging the script a second time finds everything as it says.
+  EXPECT_FALSE(PlanRestore(editor->SystemTree(), source.system, RestoreMode::Merge).ChangesAnything());
+  EXPECT_FALSE(PlanRestore(editor->UserTree(), source.user, RestoreMode::Merge).ChangesAnything());
+
+  editor->Undo();
+  ASSERT_EQ(editor->Save(), Editor::SaveOutcome::Saved);
+  EXPECT_EQ(fixture.Stored(), initial);
 }
 
 // recordHistory throws on every call: a save with nothing to write must not call it, and a save
